When a check on the installed packages fails in these tests, the output often doesn't say what went wrong. Some comparisons report only how many packages were found, and the test of a package's programs can dereference a null lookup result when a package is missing. The dpkg case also rewrites its status file without noticing if the text it expects isn't there.

A wrong set of packages should be reported by name, before any single package is looked at. A status file without the expected text should fail at that point and show its content. Existing checks must stay as strict.

The tests that use `find()` check the packages that `installedPackagedApps()` returns in three different ways. The dpkg and RPM cases collect the names into a `QStringList` and compare it with an expected list. The pacman case compares only `apps.size()` with 3. `programsOfThePackage` compares nothing and goes straight to `find(apps, ...)->package`. All of these pass when the code is right, but they differ a lot in what they tell me when it is wrong.

The list comparisons look informative, yet they lose the names in the most likely failure. When two string lists differ in length, `QCOMPARE` reports the two sizes and doesn't print the elements. A missing package on its own, or an extra one on its own, always changes the length. For example, if the removed package `gone` were still returned in the dpkg case, the present line would report size 5 against size 4. I would then have to guess or use a debugger to learn which package was extra.

The pacman count has the same problem and one more. If `broken` were wrongly listed, the result would be 4 against 3, with no name. If `broken` were listed and `base-tool` were missing, the count would still be 3 and the check would pass. The failure would then come from a later lookup, where the pointer that `find()` returns is dereferenced. In `programsOfThePackage` no check stands before that dereference at all, so a missing `inkscape` or `gimp` probably ends the whole test program instead of failing one test.

I therefore compare the names as one joined string. `QCOMPARE` prints both strings when they differ, in full for strings as short as these, whether or not their lengths match. With `broken` wrongly listed, the pacman case then shows "base-tool broken gimp other" against "base-tool gimp other", and the cause is plain. dpkg, pacman and RPM don't allow spaces in package names, so comparing the joined strings is as strict as comparing the lists. For pacman it is stricter than the count, because three names have to match instead of one number.

A small helper, `packageNames`, collects the names, which replaces the loop that the dpkg and RPM cases each write out. It keeps the order it is given, because the dpkg case states that it fixes the order as well as the content, and sorting inside the helper would silently weaken that. The pacman case and `programsOfThePackage` don't require an order, so they sort their own copy before comparing. Demanding one there would be a new expectation that I can't derive from those tests.

I also considered making `find()` print a warning when it finds nothing. That would leave a message in the log, but the null pointer would still be dereferenced right after it. Comparing the names first is better, since a failing `QCOMPARE` returns from the test function before any lookup is used.

The other silent spot is the status file in the dpkg case. `text.replace()` does nothing when its pattern is absent, and the present comment even relies on the package then turning up among the names. That is an indirect hint for `gone`. For `player` it is weaker still, because a missing `Architecture: amd64` line would only show through whatever the lookup of the renamed list does. I check with `QVERIFY2` that both patterns occur before replacing them, and pass the text itself as the message, so a failure shows what the status file really holds. The patterns go into two constants, so the text that is checked and the text that is replaced can't drift apart. The old comment has to change with this, because the test now stops before the names are compared.

The expected sets follow from the fixtures. `programsOfThePackage` makes one dpkg app and one pacman app and already looks up both, so "gimp inkscape" is what a correct run gives. The RPM case keeps its two outcomes, "gnome-boxes sudo" when the answers pair and "sudo" when they don't. No production code is involved, and a passing run checks everything it checks today.

@@ -40,6 +40,17 @@
         if (app.package.name == package)
             return &app;
     return nullptr;
+}
+
+// The package names in the order of the list. The tests compare them joined into one string, since
+// QCOMPARE gives only the sizes of two lists that differ in length, and they do so before a result
+// of find() is dereferenced.
+QStringList packageNames(const QList<PackagedApp> &apps)
+{
+    QStringList names;
+    for (const PackagedApp &app : apps)
+        names.append(app.package.name);
+    return names;
 }
 
 } // namespace
@@ -80,20 +91,21 @@
     QVERIFY(status.open(QIODevice::ReadOnly));
     QByteArray text = status.readAll();
     status.close();
-    // The replacements match the text the helper writes, with Status directly after Package. If
-    // the helper changed that order, the package would stay installed and show up among the names.
-    text.replace("Package: gone\nStatus: install ok installed",
-                 "Package: gone\nStatus: deinstall ok config-files");
-    text.replace("Package: player\n", "Package: player\nArchitecture: amd64\n");
+    // The replacements match the text the helper writes, with Status directly after Package. A
+    // replacement that finds nothing is silent, so both texts are looked for first, and a failure
+    // shows what the status file holds instead.
+    const QByteArray goneInstalled = "Package: gone\nStatus: install ok installed";
+    const QByteArray playerName = "Package: player\n";
+    QVERIFY2(text.contains(goneInstalled), text.constData());
+    QVERIFY2(text.contains(playerName), text.constData());
+    text.replace(goneInstalled, "Package: gone\nStatus: deinstall ok config-files");
+    text.replace(playerName, "Package: player\nArchitecture: amd64\n");
     t.makeFile(QStringLiteral("/var/lib/dpkg/status"), text);
 
     const QList<PackagedApp> apps = installedPackagedApps();
-    QStringList names;
-    for (const PackagedApp &app : apps)
-        names.append(app.package.name);
     // This fixes the order as well as the content. xterm appears once although it has two entries,
     // and neither the removed package nor the entry without an owner is there.
-    QCOMPARE(names, (QStringList{"coreutils-gui", "inkscape", "player", "xterm"}));
+    QCOMPARE(packageNames(apps).join(' '), QStringLiteral("coreutils-gui inkscape player xterm"));
     const PackagedApp *app = find(apps, QStringLiteral("inkscape"));
     QCOMPARE(app->entry.file, inkscape);
     QCOMPARE(app->entry.name, QStringLiteral("Inkscape"));
@@ -126,7 +138,10 @@
     t.makeFile(QStringLiteral("/usr/share/applications/broken.desktop"), "[Desktop Entry]\nName=Broken\n");
 
     const QList<PackagedApp> apps = installedPackagedApps();
-    QCOMPARE(apps.size(), 3);
+    // Sorted, because this test is about which packages are found and not about their order.
+    QStringList names = packageNames(apps);
+    names.sort();
+    QCOMPARE(names.join(' '), QStringLiteral("base-tool gimp other"));
     const PackagedApp *app = find(apps, QStringLiteral("gimp"));
     QCOMPARE(app->entry.file, gimp);
     QCOMPARE(app->package.manager, PackageManager::Pacman);
@@ -192,11 +207,9 @@
     // One command when the lines pair, four when they don't: the joint query and then one for each
     // path, in the same order.
     QCOMPARE(runner.calls(), paired ? QByteArrayList{all} : (QByteArrayList{all, local, boxes, sudo}));
-    QStringList names;
-    for (const PackagedApp &app : apps)
-        names.append(app.package.name);
     // A path two packages own can't be put down to either.
-    QCOMPARE(names, paired ? (QStringList{"gnome-boxes", "sudo"}) : QStringList{"sudo"});
+    QCOMPARE(packageNames(apps).join(' '),
+             paired ? QStringLiteral("gnome-boxes sudo") : QStringLiteral("sudo"));
     const PackagedApp *sudoApp = find(apps, QStringLiteral("sudo"));
     QCOMPARE(sudoApp->package.manager, PackageManager::Rpm);
     QCOMPARE(sudoApp->package.installedSize, 100);
@@ -264,6 +277,11 @@
     makeDpkgApp(t, QStringLiteral("inkscape"), QStringLiteral("inkscape"), QStringLiteral("Inkscape"), 1);
     makePacmanApp(t, QStringLiteral("gimp"), QStringLiteral("GIMP"), 1);
     const QList<PackagedApp> apps = installedPackagedApps();
+    // Without this, a package missing from the result would be a null dereference below and not a
+    // failure that names it. The order doesn't matter here.
+    QStringList names = packageNames(apps);
+    names.sort();
+    QCOMPARE(names.join(' '), QStringLiteral("gimp inkscape"));
     QCOMPARE(packagePrograms(find(apps, QStringLiteral("inkscape"))->package), (QSet<QString>{"inkscape"}));
     QCOMPARE(packagePrograms(find(apps, QStringLiteral("gimp"))->package), (QSet<QString>{"gimp"}));
 }
